When `labelRegions` works in bands, everything between its two parallel passes runs on the calling thread, and that part walks every provisional label the bands made, several times over. A ragged or noisy mask makes many more labels than it has regions, so the workers wait on bookkeeping that could be done inside the bands. We want the single-threaded part to grow with the number of regions the bands find, plus the border rows, and not with the number of labels. Region numbers, the returned count and `firsts` must stay exactly as they are.

`labelRegions` labels each band on a worker and leaves one `UnionFind` per band in `sets`. After that the calling thread takes over. It copies every label of every band into `joined`, with a `root` call for each, then joins across the borders, then goes through every label twice more to number the regions and fill `numbers`. Only after that does the second `forEachItem` put the workers back to work.

The cost of that middle part follows the number of labels, which can be far above the number of regions. A label is provisional: the comment on the band pass says that the upper-right neighbour can bring a second label, and then two labels end up in one set. The teeth of a comb pointing upwards each get a label of their own before the spine joins them, so one region can hold hundreds of labels. Noise along edges does the same on a small scale all over a mask. Adding workers does not shorten this part, so it limits what the bands can gain.

What the middle part really needs from a band is its regions, not its labels. Which labels within a band belong together is settled once that band's pass is over, and no other band has a say in it. So I let each worker finish the job: after `labelBand` it numbers its own sets from 0 and records, for each label, the number of its region within the band. The calling thread then builds `joined` with one entry per band region, and the mapping from labels to final numbers moves into the last parallel pass.

The numbering inside a band can be a single upward pass without `root`. `UnionFind::join` always hangs the larger root under the smaller one, and the path shortening in `root` only moves a parent further down towards the root. A parent is therefore never greater than its label. Going upwards, a label that is its own parent takes the next number, and any other label copies the number its parent already has. `numberSets` does this, and because it only reads the `UnionFind`, it has no side effects on it.

The same pass serves the joined set, which is why `numberSets` takes a range and a starting number. Called band after band over `joined`, it finds each parent either earlier in the same band's range or in a band above, and both are numbered by then. The count before each call is what `firsts` needs for that band, so the `push_back` before the call keeps its meaning.

The order of the numbers is the point where I have to be careful, since the contract is the order of first pixels. Today the roots of a band are visited in rising order, and a root is the first label made in its set. `numberSets` gives the band's regions their local numbers in that same rising order, and `own[b].first` places each band's regions after those of the bands above. The smallest entry of a joined set is therefore still the band region with the earliest first pixel, and it is the one that receives the new number.

A small example shows both ways. Say the upper band has three labels with parents 0, 0, 2, and the lower band has three with parents 0, 1, 1, and the lower label 1 touches the upper label 2 at the border. Today `offset` is 0, 3, 6 and `joined` has six entries. Joining 4 with 2 leaves the upper labels numbered 0, 0, 1 and the lower ones 2, 1, 1, with three regions and `firsts` equal to 0, 2, 3.

With the new lines each band reports two regions, so `joined` has four entries and the lower band's `first` is 2. The upper band's own numbers are 0, 0, 1 and the lower band's are 0, 1, 1. The border joins entry 3 with entry 1. Numbering then gives 0 and 1 for the upper band, 2 for entry 2, and 1 for entry 3, which copies its parent. The lower labels map to 2, 1, 1 again, and the count and `firsts` are the same as before.

The border loop has to go through the bands' own numbers now, because `joined` no longer has a slot for each label. While I am there I can also spare it work on the calling thread. If the pixel straight above is labelled, the pixels to its left and right touch it within the upper band's last row, so that band has already put them in the same region. One join is then enough, and `reach` becomes 0. Only when the pixel straight above is empty do the two diagonal neighbours have to be looked at, and they can belong to two different regions, so both still get joined.

I consider two other ways and leave them. One is to keep `joined` over labels and only run the filling of `numbers` on the workers. That does not work as it stands, because `root` writes to `parent` while it looks up, and several threads would write to the same `joined`. The other is to make fewer labels in the first place by labelling runs of pixels, but the calling thread would still pay per label, and the band pass is already parallel. Reducing to regions before the bands meet removes the dependence itself.

With one band the same code runs: `joined` holds the band's regions, nothing is joined at a border, and the final numbers equal the local ones. An empty mask gives a count of 0 and no entries in `joined`, so `numberSets` has an empty range. On memory, each band's `UnionFind` now lives only as long as its work item, while today all of them stay until the function returns. Each worker writes only to its own element of `own`, and in the last pass the shared `number` is only read, so no locking is needed.

Nothing changes for callers: the object search takes `firsts`, the separation code uses only labels and count, and the signature stays. The existing tests already compare a count and `firsts` with expected values. A useful test on top would use a mask large enough for several bands, with an upward comb inside a band, a shape that meets a border only diagonally, and one whose two arms join below a border. It should compare labels, count and `firsts` between one thread and several, `firsts` by the bands they refer to.

@@ -16,6 +16,25 @@
 constexpr int MinBandRows = 32;
 // Bands per worker.
 constexpr int BandsPerThread = 2;
+
+// The regions of one band, as they are within it.
+struct BandRegions {
+    std::vector<int> numbers; // for each of the band's labels, its region's number in the band
+    int count = 0;            // how many regions the band has on its own
+    int first = 0;            // where these regions begin among those of all bands
+};
+
+// Numbers the sets whose roots lie in from .. to - 1, in the rising order of the roots, from
+// `next` on, and gives each label in that range its set's number; returns the number after
+// the last one given. A label's parent is never greater than the label, so one pass upwards
+// finds it numbered already, provided the labels below `from` are.
+int numberSets(const UnionFind& sets, int from, int to, int next, std::vector<int>& numbers) {
+    for (int l = from; l < to; ++l) {
+        const int parent = sets.parent[l];
+        numbers[l] = parent == l ? next++ : numbers[parent];
+    }
+    return next;
+}
 
 // The rows y1 .. y2 - 1 labelled on their own, as if the picture began at y1: one raster pass.
 // A pixel whose upper neighbour is labelled takes its label: the other three neighbours looked
@@ -69,20 +88,24 @@
     labels.assign(count, -1);
     const std::vector<int> bands = rowBands(width, height, threads);
     const std::size_t n = bands.size() - 1;
-    std::vector<UnionFind> sets(n);
+    // Each worker brings its band's labels down to the band's regions, so that what is left
+    // for the calling thread grows with the regions, not with the labels made.
+    std::vector<BandRegions> own(n);
     forEachItem(n, threads, [&](std::size_t b) {
-        labelBand(mask, width, bands[b], bands[b + 1], labels, sets[b]);
+        UnionFind sets;
+        labelBand(mask, width, bands[b], bands[b + 1], labels, sets);
+        const int made = static_cast<int>(sets.parent.size());
+        own[b].numbers.resize(sets.parent.size());
+        own[b].count = numberSets(sets, 0, made, 0, own[b].numbers);
     });
 
-    // One set of labels over all bands: band b's label l is offset[b] + l.
-    std::vector<int> offset(n + 1, 0);
-    for (std::size_t b = 0; b < n; ++b)
-        offset[b + 1] = offset[b] + static_cast<int>(sets[b].parent.size());
+    // One set of regions over all bands: band b's region r is own[b].first + r.
     UnionFind joined;
-    joined.parent.resize(static_cast<std::size_t>(offset[n]));
-    for (std::size_t b = 0; b < n; ++b)
-        for (int l = 0; l < static_cast<int>(sets[b].parent.size()); ++l)
-            joined.parent[offset[b] + l] = offset[b] + sets[b].root(l);
+    for (BandRegions& band : own) {
+        band.first = static_cast<int>(joined.parent.size());
+        for (int r = 0; r < band.count; ++r)
+            joined.fresh();
+    }
     // A region crossing a border has a pixel on each side of it, 8-neighbours.
     for (std::size_t b = 1; b < n; ++b) {
         const std::size_t below = static_cast<std::size_t>(bands[b]) * width;
@@ -90,34 +113,33 @@
         for (int x = 0; x < width; ++x) {
             const int l = labels[below + x];
             if (l < 0) continue;
-            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+            // Where the pixel straight above is labelled, the two beside it touch it and are
+            // in its region already.
+            const int reach = labels[above + x] >= 0 ? 0 : 1;
+            for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, width - 1); ++nx)
                 if (labels[above + nx] >= 0)
-                    joined.join(offset[b] + l, offset[b - 1] + labels[above + nx]);
+                    joined.join(own[b].first + own[b].numbers[l],
+                                own[b - 1].first + own[b - 1].numbers[labels[above + nx]]);
         }
     }
 
-    // Within a band a set's root is its first label made, at its first pixel there, so its
-    // roots in rising order come in the order of their first pixels; band after band, that is
-    // the order of the regions' first pixels in the picture.
-    std::vector<int> number(joined.parent.size(), -1);
-    std::vector<std::vector<int>> numbers(n);
+    // Within a band a set's root is its first label made, at its first pixel there, so the
+    // band's own regions are numbered in the order of their first pixels; band after band, the
+    // roots among them come in the order of the regions' first pixels in the picture.
+    std::vector<int> number(joined.parent.size());
     int regions = 0;
     if (firsts != nullptr) firsts->clear();
     for (std::size_t b = 0; b < n; ++b) {
         if (firsts != nullptr) firsts->push_back(regions);
-        const int made = static_cast<int>(sets[b].parent.size());
-        for (int l = 0; l < made; ++l)
-            if (sets[b].parent[l] == l) {
-                int& k = number[joined.root(offset[b] + l)];
-                if (k < 0) k = regions++;
-            }
-        numbers[b].resize(static_cast<std::size_t>(made));
-        for (int l = 0; l < made; ++l)
-            numbers[b][l] = number[joined.root(offset[b] + l)];
+        const int first = own[b].first;
+        regions = numberSets(joined, first, first + own[b].count, regions, number);
     }
     if (firsts != nullptr) firsts->push_back(regions);
     forEachItem(n, threads, [&](std::size_t b) {
-        const std::vector<int>& to = numbers[b];
+        // From the band's own numbers to the picture's, then every pixel.
+        std::vector<int>& to = own[b].numbers;
+        for (int& k : to)
+            k = number[own[b].first + k];
         const auto end = labels.begin() + static_cast<std::ptrdiff_t>(bands[b + 1]) * width;
         for (auto it = labels.begin() + static_cast<std::ptrdiff_t>(bands[b]) * width; it != end;
              ++it)
